When a check in the data folder tests fails, the output often leaves out what is needed to understand it. A wrong XDG folder does not say which environment produced it, a folder that cannot be created gives no reason, and a wrong assets or cache seed folder does not show what existed at that moment. Make failures of these tests explain themselves, including the one for the running program's path. Also check that a refusal to create a folder below a file comes with a reason of its own. Existing expectations stay, and passing runs print nothing extra.

These tests compare paths that depend on circumstances: the environment passed to DefaultDataFolder, or the folders that exist when FindAssetsFolder and FindCacheSeed run. When a comparison fails, googletest prints the expression texts and the two values, but not the circumstances. Someone who reads a failure in a build log therefore has to open the source, and often has to rerun the test, to learn which situation went wrong.

The loop over cases shows this best. The case with an empty XDG_DATA_HOME and the case with "relative/dir" both have HOME set to /home/p and both expect /home/p/.local/share/brasstide. Suppose the lookup returns /home/p/brasstide for one of them. Today the output shows that value, the expected value and the expression DefaultDataFolder(Env(c.env)), which is identical for both cases. With my change the message for the second of them ends with: with HOME="/home/p" XDG_DATA_HOME="relative/dir". For the first it ends with XDG_DATA_HOME="" instead.

I put each value in quotes so that an empty variable can be told apart from an absent one. That distinction is what separates an empty XDG_DATA_HOME from an unset one, and a bare name followed by an equals sign is easy to misread. The variables come out in name order because they live in a std::map, so HOME precedes XDG_DATA_HOME even though the case lists them the other way round. That is harmless in a message and keeps the text stable.

The check without HOME has a different gap. It compares only the filename() of the result, so a failure prints the last component and drops the rest. The header says that the function falls back to ./brasstide-data when the password database gives no home, and the folder part of the path helps to recognise which fallback was taken. I keep the whole path in a local variable, compare its filename as before, and stream the full path into the message.

EnsureFolder already has a way to explain itself, the optional error string, but the first success check does not pass one. If the temporary folder cannot be written to, the test only reports that the value was false. I pass the string there and stream it. The second call, on the folder that now exists, keeps its one-argument form on purpose: the header makes the error pointer optional, and if both calls passed a string, this test would no longer exercise the default. That check gets a listing of the temporary folder instead, which shows whether a/b is really there.

The failure half of the same test has a gap in what it checks, not only in what it prints. The same string is passed to the call on the file and then to the call on the path below it, and nothing looks at the string after the second call. If that call returned false without a reason, the text from the first call would still be in the string and the test would pass. I clear the string before each of the two calls and require it to be non-empty after the second. The header promises false with an error when the folder cannot exist, and a folder below a regular file cannot exist, so the new check should hold with the program as it stands. I do not demand particular wording there, because the existing check on the word "file" covers only the first message.

For the folder searches, the missing context is the tree itself. The tests add folders step by step, and the right answer depends on which ones exist at each check. I add a small helper that turns test::FolderState into a list with one path per line and a trailing slash for folders. The support header describes that function as returning everything under a folder by path, with each subfolder marked as "folder", so I need no directory walk of my own. For the first assets check, the listing contains prefix, prefix/bin, src and src/assets, and no share folder, which makes it clear that the source tree is the only candidate.

I considered a SCOPED_TRACE at the top of each test, but it would capture the listing once, before later folders are created, and so describe the wrong moment. It would also walk the tree on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so each listing reflects the state at that check and a passing run does no extra work.

The empty path given to FindCacheSeed needs something else. The temporary folder says nothing about it, since the comment beside the check is concerned with a search of the current folder. If that search ever happened and found a cache-seed folder, the useful fact would be where the test was running. So that message names std::filesystem::current_path().

The last test has two ways to fail, and I separate them in the output. An empty result means that the location is unknown, and the message now says so. A result that is not a regular file is printed, because is_regular_file alone reports only false and hides the path that was examined.

The comparisons that exist today keep their operands and expected values, and the only added expectation is the non-empty reason below a file. The helpers stay in the anonymous namespace, so nothing outside the test can come to depend on them. They need no tests of their own, as their output appears only in messages. It is still worth breaking one expectation by hand for each helper and reading the resulting text before this goes in.

@@ -22,6 +22,27 @@
     };
 }
 
+// The variables of a made-up environment on one line, for failure messages. The quotes tell an
+// empty value from an absent name.
+std::string DescribeEnv(const std::map<std::string, std::string>& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + '"';
+    }
+    return text;
+}
+
+// What exists under `dir` at the moment of the call, one path per line and folders with a slash
+// at the end, for failure messages.
+std::string Contents(const test::TempDir& dir) {
+    std::string text = "under " + dir.path().string() + ":";
+    for (const auto& [path, state] : test::FolderState(dir.path())) {
+        text += "\n  " + path + (state == "folder" ? "/" : "");
+    }
+    return text;
+}
+
 TEST(DataFolder, FollowsTheXdgRules) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -35,22 +56,30 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/brasstide"},
         {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/p"}}, "/home/p/.local/share/brasstide"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DefaultDataFolder(Env(c.env)), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultDataFolder(Env(c.env)), c.expected) << "with " << DescribeEnv(c.env);
+    }
     // Without HOME the password database still names a home folder.
-    EXPECT_EQ(DefaultDataFolder(Env({})).filename(), "brasstide");
+    const auto folder = DefaultDataFolder(Env({}));
+    EXPECT_EQ(folder.filename(), "brasstide") << "with no variables set, the folder is " << folder;
 }
 
 TEST(DataFolder, EnsureFolderCreatesParentsOrSaysWhy) {
     test::TempDir dir;
-    EXPECT_TRUE(EnsureFolder(dir / "a" / "b"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
-    EXPECT_TRUE(EnsureFolder(dir / "a" / "b")) << "an existing folder is fine";
+    std::string error;
+    EXPECT_TRUE(EnsureFolder(dir / "a" / "b", &error)) << "the reason given: " << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b")) << Contents(dir);
+    // Called without an error string, which is optional.
+    EXPECT_TRUE(EnsureFolder(dir / "a" / "b")) << "an existing folder is fine; " << Contents(dir);
     test::WriteFile(dir / "file", "x");
-    std::string error;
+    // The string is cleared before each failure, so the text checked is from that call.
+    error.clear();
     // A file already at the path is a failure, not an existing folder, and the message names it.
-    EXPECT_FALSE(EnsureFolder(dir / "file", &error));
-    EXPECT_NE(error.find("file"), std::string::npos);
-    EXPECT_FALSE(EnsureFolder(dir / "file" / "below", &error));
+    EXPECT_FALSE(EnsureFolder(dir / "file", &error)) << Contents(dir);
+    EXPECT_NE(error.find("file"), std::string::npos) << "the reason given: " << error;
+    error.clear();
+    EXPECT_FALSE(EnsureFolder(dir / "file" / "below", &error)) << Contents(dir);
+    EXPECT_FALSE(error.empty()) << "no reason given for a folder below a file";
 }
 
 TEST(DataFolder, AssetsFolderPrefersTheInstalledOne) {
@@ -63,38 +92,41 @@
     std::filesystem::create_directories(binary.parent_path());
     std::filesystem::create_directories(source);
 
-    EXPECT_EQ(FindAssetsFolder(binary, source), source) << "a developer build uses the source tree";
-    EXPECT_EQ(FindAssetsFolder(binary, std::nullopt), std::nullopt);
+    EXPECT_EQ(FindAssetsFolder(binary, source), source)
+        << "a developer build uses the source tree; " << Contents(dir);
+    EXPECT_EQ(FindAssetsFolder(binary, std::nullopt), std::nullopt) << Contents(dir);
     // A source folder that does not exist is not returned, so a caller does not get a path with
     // nothing behind it.
-    EXPECT_EQ(FindAssetsFolder(binary, dir / "gone"), std::nullopt);
+    EXPECT_EQ(FindAssetsFolder(binary, dir / "gone"), std::nullopt) << Contents(dir);
     std::filesystem::create_directories(installed);
     // The expected path is resolved too, since the result has its links and parent steps removed
     // and a temporary folder may be reached through a link.
-    EXPECT_EQ(FindAssetsFolder(binary, source), std::filesystem::weakly_canonical(installed));
+    EXPECT_EQ(FindAssetsFolder(binary, source), std::filesystem::weakly_canonical(installed))
+        << "the installed folder comes first; " << Contents(dir);
 }
 
 TEST(DataFolder, TheCacheSeedIsBesideTheBinaryInABuildTreeElseInstalledBesideTheAssets) {
     test::TempDir dir;
     auto binary = dir / "prefix" / "bin" / "brasstide";
     std::filesystem::create_directories(binary.parent_path());
-    EXPECT_EQ(FindCacheSeed(binary), std::nullopt);
+    EXPECT_EQ(FindCacheSeed(binary), std::nullopt) << Contents(dir);
     // An empty path, as for an unknown program location, finds nothing instead of searching the
     // current folder.
-    EXPECT_EQ(FindCacheSeed({}), std::nullopt);
+    EXPECT_EQ(FindCacheSeed({}), std::nullopt) << "the current folder is " << std::filesystem::current_path();
     auto installed = dir / "prefix" / "share" / "brasstide" / "cache-seed";
     std::filesystem::create_directories(installed);
-    EXPECT_EQ(FindCacheSeed(binary), installed);
+    EXPECT_EQ(FindCacheSeed(binary), installed) << Contents(dir);
     // Both seeds exist from here on, and the one beside the binary must win over the installed
     // one.
     std::filesystem::create_directories(dir / "prefix" / "bin" / "cache-seed");
-    EXPECT_EQ(FindCacheSeed(binary), dir / "prefix" / "bin" / "cache-seed");
+    EXPECT_EQ(FindCacheSeed(binary), dir / "prefix" / "bin" / "cache-seed")
+        << "the seed beside the binary comes first; " << Contents(dir);
 }
 
 TEST(DataFolder, ExecutablePathIsThisTestBinary) {
     auto self = ExecutablePath();
-    ASSERT_FALSE(self.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(self));
+    ASSERT_FALSE(self.empty()) << "the location of the running program is unknown";
+    EXPECT_TRUE(std::filesystem::is_regular_file(self)) << self << " is not a regular file";
 }
 
 }  // namespace
